Starting the recording service can half succeed today. If the process runs short of descriptors, connect may still start the program without its command or capture socket, or without the stall a fault test asked for, and hand back a descriptor as if all were well. A start should give the program everything it was told about, or return -1 with nothing started and no descriptor left open; that includes a requested stall whose pipe cannot be set up. Also, waitUntilStalled must not read from a descriptor that a concurrent kill or reset has already closed.

The present start has three places where a descriptor step can fail without connect noticing. The helper above calls fcntl with F_DUPFD_CLOEXEC, closes the number it was given and returns the copy, but none of its three uses treats a negative copy as a failure. The results of posix_spawn_file_actions_init and of the posix_spawn_file_actions_adddup2 calls are dropped as well. Finally, a failed pipe2 is accepted on purpose: the comment there says that the program simply gets no stall arguments.

The effect is easiest to see with numbers. Suppose the descriptor limit is 64 and only 60, 61, 62 and 63 are free. The first socketpair takes 60 and 61, above copies 61 to 62 and closes 61. The second socketpair takes 61 and 63, and now above finds no free number for its copy, returns -1 and closes 63. So childCapture is -1, and nothing looks at it.

From there the start carries on. posix_spawn_file_actions_adddup2 refuses a negative descriptor with an error number that is ignored, so posix_spawn runs with one placement fewer. The program starts without anything on kCaptureDescriptor, pid_ is set, launches_ goes up, and connect returns 60. The caller has every reason to think that the recording will work, while the capture channel opened on 61 has no peer.

With the new lines the same four free numbers lead to the same failed copy, but the second channel is then incomplete. connect logs the existing "Recording service: no socket pair" text and returns -1 before any program is started. 60, 61 and 62 are closed on the way out, so the four numbers are free again, and launches_ does not move.

The stall case is the same fault with a worse consequence, because it concerns fault tests. With six free numbers, 58 to 63, both socket pairs get their copies, the pipe takes 61 and 63, and the copy of its write end fails. Today stall[1] becomes -1, the program gets no --stall-before-reply argument and answers the very operation it was supposed to stop at. stallPipe_ holds a pipe with no writer, so waitUntilStalled reads end of file and returns false at once, which looks like a program that never stalled.

I therefore make a requested stall part of what a start has to deliver. When stallSelector_ is not empty and the pipe cannot be completed, connect logs that there is no stall pipe and returns -1. This changes a choice the current comment documents, and a caller can notice it. I think it is right, because the setting promises a process that stops before its answer, and a process that ignores the promise is less useful than a refused start. Without a selector no pipe is made, as today.

The refusal fits the contract that connect already has: the header describes -1 as the answer when the program could not be started. The code that calls connect for a service connection already uses -1 itself when it has no way to connect, so it most likely treats the value as a failed connection. How it reports that further up still has to be checked, but no new kind of result reaches it.

I could add a check after each use of above and extend the existing cleanup by hand. The present code shows where that leads: the failure of the second socketpair closes two descriptors, the failure of posix_spawn closes two or three, and three more failing copies would each need a list of their own. An owner that closes its descriptor on destruction makes each failure a plain return -1. I keep it in this file's unnamed namespace, since the header stores stallPipe_ as an int and does not need to change.

On top of that owner, a small struct holds the parent's end and the child's end of a pair and can say whether both are open. The sockets and the pipe go through the same function, which copies the child's end to 10 or above and closes the low number. That lower bound has to stay: the copy must differ from the places 3, 4 and 5, because a dup2 of a descriptor onto itself would not be a real copy that clears close-on-exec.

The spawn moves into a function that takes argv and a list of placements. It stops adding placements at the first error, runs posix_spawn only when every placement was accepted, destroys the file actions on each path after a successful init, and returns the process id or -1. connect keeps the existing "could not be started" text for every failure in there. The strings behind argv stay in connect and outlive the call, so the existing warning about not changing arguments still holds.

Success has to hand two descriptors on and keep a third. The parent's command end is released to the caller, its capture end to RecordingServiceCapture::open, which takes the socket over, and the read end of the pipe to stallPipe_, which is -1 when no stall was asked for, as before. One detail of timing changes: the parent's copies of the child's ends are now closed when connect returns instead of straight after posix_spawn. That is early enough, because the caller cannot use the returned socket before then, and a waitUntilStalled on another thread needs mutex_, which the lock still holds while the owners are destroyed.

waitUntilStalled has a related problem of ownership. It copies the number in stallPipe_ under the lock and then polls and reads without the lock, so that kill can run meanwhile. Say the number is 61 and the wait has a timeout of 5 s. A kill on another thread ends the child and closes 61, and if something else opens a file before the read, that file may well get 61. The read then takes a byte from the wrong file and the wait may even return true.

Holding mutex_ during the poll would remove the race but would also block the kill that a test wants to run, so I duplicate the descriptor under the lock instead. The waiter then owns its copy. When the child is killed, the last write end goes away, poll wakes, read returns 0 on the copy and the wait returns false. Both numbers refer to the same pipe, so the notice byte is consumed as it is today. The cost is one more descriptor for each wait, and when even that one cannot be had the wait returns false.

A test for connect should lower the soft RLIMIT_NOFILE so that only a few numbers are free, and try every count from zero up to the one where the start succeeds. For each failing count it should expect -1, no pid, an unchanged launches and as many open descriptors as before, and it should do this once with and once without a selector. The counts must be taken after one ordinary start, since other parts may open files on first use. A second test can call kill while another thread is in waitUntilStalled and expect false well before the timeout. The existing stall and kill tests should hold unchanged, because a start with enough descriptors passes the same arguments and the same places 3, 4 and 5.

@@ -3,6 +3,8 @@
  * pair connected to it. connect first kills any process still running. It then makes a command
  * socket pair, a capture socket pair and, when a stall selector is set, a pipe. The spawn
  * duplicates the child's ends onto descriptors 3, 5 and 4, and the parent keeps the other ends.
+ * When one of these cannot be made or handed over, the program is not started, everything made so
+ * far is closed and connect returns -1.
  * Every setter only stores a value under mutex_, so settings take effect at the next connect; kill
  * and reset reap the child and close the stall pipe.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,14 +60,99 @@
     return TemporaryFolder::named("lumora-recording-service-process");
 }
 
+// A file descriptor with one owner, which closes it when it goes unless `release` has handed the
+// descriptor on before.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) { }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) { }
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~OwnedDescriptor()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return descriptor_ >= 0; }
+    [[nodiscard]] int get() const { return descriptor_; }
+    // Gives the descriptor up (-1 when there is none); whoever takes it closes it.
+    [[nodiscard]] int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_ = -1;
+};
+
 // A copy of `descriptor` above the descriptors the program expects, so that
 // placing it there is always a real copy (one that clears close-on-exec).
-int above(int descriptor)
+// Not open when the system refuses the copy.
+OwnedDescriptor duplicate(int descriptor)
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl is variadic.
-    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
-    ::close(descriptor);
-    return copy;
+    return OwnedDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 10));
+}
+
+// Two connected descriptors: the one kept here and the one meant for the program.
+struct ChildChannel {
+    OwnedDescriptor parentEnd;
+    OwnedDescriptor childEnd;
+
+    [[nodiscard]] bool isComplete() const { return parentEnd.isOpen() && childEnd.isOpen(); }
+};
+
+// Takes over both `ends`; the second becomes the child's, moved out of the way of the descriptors
+// the program expects.
+ChildChannel channelOf(const std::array<int, 2>& ends)
+{
+    const OwnedDescriptor made(ends[1]);
+    return { OwnedDescriptor(ends[0]), duplicate(made.get()) };
+}
+
+// SOCK_CLOEXEC and O_CLOEXEC keep these descriptors out of the child; only what startProgram
+// places survives the exec.
+ChildChannel openSocketPair()
+{
+    std::array<int, 2> ends { -1, -1 };
+    const bool made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0;
+    return made ? channelOf(ends) : ChildChannel {};
+}
+
+// The parent's end reads, the child's end writes.
+ChildChannel openPipe()
+{
+    std::array<int, 2> ends { -1, -1 };
+    return ::pipe2(ends.data(), O_CLOEXEC) == 0 ? channelOf(ends) : ChildChannel {};
+}
+
+// Starts the program argv names first, with each (descriptor, place) of `placements` duplicated
+// onto its place. Returns its process id, or -1 when any step failed and nothing was started.
+pid_t startProgram(const std::vector<char*>& argv, const std::vector<std::pair<int, int>>& placements)
+{
+    posix_spawn_file_actions_t actions {};
+    // These functions return an error number instead of setting errno.
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return -1;
+    }
+    for (const auto& [descriptor, place] : placements) {
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_adddup2(&actions, descriptor, place);
+        }
+    }
+    pid_t pid = -1;
+    // The child inherits this process's environment.
+    if (error == 0) {
+        error = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 } // namespace
@@ -78,30 +166,23 @@
     // is closed, before the new one is made.
     killLocked();
     const auto program = program_.empty() ? std::string(LUMORA_RECORDING_SERVICE_PROGRAM) : program_;
-    std::array<int, 2> sockets { -1, -1 };
-    // SOCK_CLOEXEC keeps these descriptors out of the child; only what the spawn's dup2 actions
-    // place on 3, 4 and 5 survives the exec.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0) {
+    // The channels own their descriptors until they are released below, so a start that fails at
+    // any step leaves none of them open.
+    ChildChannel command = openSocketPair();
+    ChildChannel captured = openSocketPair();
+    if (!command.isComplete() || !captured.isComplete()) {
         Log::error("Recording service: no socket pair");
         return -1;
     }
-    const int childSocket = above(sockets[1]);
-    std::array<int, 2> captureSockets { -1, -1 };
-    // On failure both descriptors of the first pair are closed: the parent's end and the moved
-    // child end.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, captureSockets.data()) != 0) {
-        Log::error("Recording service: no socket pair");
-        ::close(sockets[0]);
-        ::close(childSocket);
-        return -1;
-    }
-    const int childCapture = above(captureSockets[1]);
-    std::array<int, 2> stall { -1, -1 };
-    // The stall pipe exists only when a selector is set; if pipe2 fails, stall[1] stays -1, the
-    // program gets no stall arguments and waitUntilStalled reports false.
-    if (!stallSelector_.empty() && ::pipe2(stall.data(), O_CLOEXEC) == 0) {
-        // Only the write end goes to the child; the read end stays here and becomes stallPipe_.
-        stall[1] = above(stall[1]);
+    // The stall pipe exists only when a selector is set. Without its pipe the program would answer
+    // the operation it was meant to stop at, so it is not started then.
+    ChildChannel stall;
+    if (!stallSelector_.empty()) {
+        stall = openPipe();
+        if (!stall.isComplete()) {
+            Log::error("Recording service: no stall pipe");
+            return -1;
+        }
     }
 
     auto& device = SimulatedDevice::shared();
@@ -122,12 +203,10 @@
     if (diskQuota_) {
         arguments.insert(arguments.end(), { "--quota", std::to_string(*diskQuota_) });
     }
-    posix_spawn_file_actions_t actions {};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childSocket, kSocketDescriptor);
-    posix_spawn_file_actions_adddup2(&actions, childCapture, kCaptureDescriptor);
-    if (stall[1] >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stall[1], kStallDescriptor);
+    std::vector<std::pair<int, int>> placements { { command.childEnd.get(), kSocketDescriptor },
+        { captured.childEnd.get(), kCaptureDescriptor } };
+    if (stall.childEnd.isOpen()) {
+        placements.emplace_back(stall.childEnd.get(), kStallDescriptor);
         arguments.insert(arguments.end(),
             { "--stall-before-reply", stallSelector_, "--stall-fd", std::to_string(kStallDescriptor) });
     }
@@ -139,36 +218,22 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno; the child inherits this
-    // process's environment.
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // On both paths the parent then closes its copies of the child's ends, so the child holds the
-    // only ones.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(childSocket);
-    ::close(childCapture);
-    if (stall[1] >= 0) {
-        ::close(stall[1]);
-    }
-    // On failure the parent's ends are closed too; pid_ stays -1 from killLocked.
-    if (spawned != 0) {
+    const pid_t pid = startProgram(argv, placements);
+    // On failure pid_ stays -1 from killLocked.
+    if (pid < 0) {
         Log::error("Recording service: %s could not be started", program);
-        ::close(sockets[0]);
-        ::close(captureSockets[0]);
-        if (stall[0] >= 0) {
-            ::close(stall[0]);
-        }
         return -1;
     }
+    // The parent's copies of the child's ends are closed when connect returns; from then on the
+    // child holds the only ones.
     pid_ = pid;
-    stallPipe_ = stall[0];
+    stallPipe_ = stall.parentEnd.release();
     // The capture channel opens on the parent's end of the second pair with the frame rate set
     // now, replacing the previous process's channel.
-    capture_ = RecordingServiceCapture::open(captureSockets[0], { .framesPerSecond = framesPerSecond_ });
+    capture_ = RecordingServiceCapture::open(captured.parentEnd.release(), { .framesPerSecond = framesPerSecond_ });
     ++launches_;
     // The caller owns this descriptor; the process object keeps no copy of it.
-    return sockets[0];
+    return command.parentEnd.release();
 }
 
 void RecordingServiceProcess::setProgram(std::string path)
@@ -212,17 +277,19 @@
 
 bool RecordingServiceProcess::waitUntilStalled(std::chrono::milliseconds timeout)
 {
-    // The descriptor is copied under the lock and polled without it, so kill or reset can run
-    // meanwhile.
-    int pipe = -1;
+    // The descriptor is duplicated under the lock and the duplicate polled without it, so kill or
+    // reset can run meanwhile: they close stallPipe_, never the descriptor this wait reads.
+    OwnedDescriptor pipe;
     {
         std::lock_guard lock(mutex_);
-        pipe = stallPipe_;
-    }
-    if (pipe < 0) {
+        if (stallPipe_ >= 0) {
+            pipe = duplicate(stallPipe_);
+        }
+    }
+    if (!pipe.isOpen()) {
         return false;
     }
-    pollfd polled { pipe, POLLIN, 0 };
+    pollfd polled { pipe.get(), POLLIN, 0 };
     // The wait is bounded by an absolute deadline: after an interrupted poll the remaining time is
     // recomputed. For example, a 500 ms timeout interrupted after 200 ms polls again for about 300
     // ms.
@@ -238,7 +305,7 @@
             char notice = 0;
             // A single byte read means the program stalled; if the program exits instead, the pipe
             // reads end of file, read returns 0 and the wait reports false.
-            return ::read(pipe, &notice, 1) == 1;
+            return ::read(pipe.get(), &notice, 1) == 1;
         }
         // EINTR retries with the time left; any other poll error ends the wait.
         if (ready < 0 && errno != EINTR) {
